The tests for accepted patterns build a new CaptionTemplate for each case, and the refusal tests put a single earlier pattern in first. A grid may give one template several sources in turn, and the offset survives emptying, so a leftover offset or title could go unnoticed. Accepted patterns, refused patterns and tables should give the same titles whatever the template held before: nothing, another pattern, a table, a refused pattern or a cleared pattern. Please also cover Init, recovery after a refusal, extreme offsets in succession, and a short pattern between two of the longest length.

The loop over accepted patterns constructs a CaptionTemplate inside its body, calls SetPattern once and reads one title. Every case therefore starts from the member defaults, with offset_ at 0 and neither a pattern nor a table. That shows that a pattern is parsed correctly on a new object, but it says nothing about an object that has already been used.

This matters because of how the class describes its own state. Init empties the template of its pattern and table, and its comment says that the offset is left alone. The offset can therefore outlive the pattern it came from. A pattern whose field has no digits must number from 0, so SetPattern has to store 0 explicitly in that case. If it stored an offset only when it found digits, a new object would still give the right title, because its offset is already 0.

A concrete input makes the gap clear. Suppose a template takes "vorher %2d" and then "Zeile %d". Index 0 must give "Zeile 0", whereas a leftover offset of 2 would give "Zeile 2". Under the present loop each pattern meets an offset of 0, so both behaviours would look identical. I have no sign that the class gets this wrong, and I expect the stronger tests to pass. The weakness is in what the tests can detect.

The refusal loop is a little better, since it sets "vorher %1d" before the pattern that must be refused. That covers one earlier state, but a table or an earlier refusal is not tried there. The loop also ends once the empty titles are read, so it never checks that the template is usable again afterwards.

I want one description of the earlier states that several tests can share. A small History struct with a name and a function that prepares the template does this, and kHistories lists six of them: a fresh template, a pattern with a positive offset, one with a negative offset, a table, a refused pattern, and a pattern followed by Clear. The functions are lambdas without captures, so they convert to plain function pointers and need no further header.

The alternative is to write a separate reuse test with a few chosen sequences. That would be shorter, but it would pair only those patterns with an earlier state, and the interesting pairs are easy to miss. Running the existing case tables against each history reuses expectations that are already there. The cost is six times as many short string operations, which is negligible. A googletest parameterized suite would also work, but it would need a fixture and would move the case tables away from the tests that explain them.

The offsets in the histories are 2 and -2 for a reason. The tables have two texts and a null slot. If an offset of 2 wrongly shifted index 0, the access would land on the null slot, and index -1 would land on the second text. Both mistakes would then fail an ordinary check instead of reading past the array. For the same reason the table test reads only indexes 0 and -1 after each history.

For accepted patterns the expected titles do not change. The pattern "%1d\\" in the source, which is a field followed by one backslash, gives "1\" for index 0 on a new template today. The same result is now required after all six histories. SCOPED_TRACE puts the history's name into any failure, so the existing messages with pattern and index can stay as they are.

For refused patterns each history is followed by the bad pattern and by the same empty-title checks as before, including INT_MIN and INT_MAX. Then "nachher %d" goes in and index 3 must give "nachher 3". This catches a parser that stores an offset before it decides to refuse the pattern. For "%2d %s", for instance, a stored 2 that the next pattern fails to reset would turn the title into "nachher 5".

The title area deserves its own check, because the class keeps it in the same block as the pattern. The present lines read index 9 from the longest pattern, then go straight to a null pattern. I put "%d kurz" in between, expect "9 kurz" for index 9, and then set the longest pattern again. Reading INT_MAX there must give "2147483648" followed by the rest of the pattern. That number has ten digits in place of a three-byte field, so the title is longer than the pattern itself and the area has to allow for it.

The test for extreme values gets a second template that lives across the whole loop. Its case table places "%2147483647d" directly before "%-2147483648d", so the reused object goes from one end of the 32-bit range to the other. With INT_MIN as the index, the second pattern must then give "-4294967296". The new template per case stays beside it, so a failure in only one of the two tells whether reuse is the cause.

Tables need the opposite check as well. After each history the title for index 0 must be the address of the first entry, which also proves that no copy is made. I keep that pointer, switch to "%1d", read "1", and then compare the kept title with "Länge". This is safe because the string belongs to the static table. I do not do the same with a pattern title, since such a title becomes invalid when a new source is set, and reading it would be a mistake in the test itself.

Init gets a test of its own because it is the one call that states that the offset is kept. It must return the same object, report neither source and give an empty title. The pattern that follows must number from 0. Clear is used in the histories only after a pattern, because its comment says that a table is the caller's and stays. I do not want the new cases to depend on one reading of that sentence. I also leave out a null table, since the class documents null only for patterns.

The comment at the top of the file should explain why the histories exist, otherwise a later reader may simplify them back to one new template per case. No production code has to change, and the expected values follow from the documented rules for the field, the offset and the two sources. If a new case does fail, it points at state carried over in the class, and the fix belongs there and not in the expectation.

@@ -3,7 +3,9 @@
  * source on a CaptionTemplate and reads titles through Text. The two sources exclude each other:
  * setting one drops the other, and a refused pattern leaves neither in place. Text hands out a
  * bare pointer, for patterns into an area the next call reuses and for tables to the caller's own
- * string, so the life of a title depends on its source.
+ * string, so the life of a title depends on its source. A template may be given several sources in
+ * turn. The histories below put it through other sources first, because a template built fresh for
+ * a case cannot show an offset or a title left over from an earlier source.
  */
 #include "ui/controls/caption_template.h"
 
@@ -13,6 +15,29 @@
 #include <string>
 
 namespace {
+
+const char *const kEarlierTable[] = {"alt A", "alt B", nullptr};
+
+// What a template goes through before a test gives it the source to be checked. The offsets are
+// small on purpose: if one wrongly shifted index 0 or -1 of a table, the access would still stay
+// inside a table of two texts and a null slot, and a check would fail instead of a crash.
+struct History {
+  const char *name;
+  void (*apply)(CaptionTemplate &t);
+};
+
+const History kHistories[] = {
+    {"fresh template", [](CaptionTemplate &) {}},
+    {"after a pattern", [](CaptionTemplate &t) { t.SetPattern("vorher %2d"); }},
+    {"after a negative offset", [](CaptionTemplate &t) { t.SetPattern("vorher %-2d"); }},
+    {"after a table", [](CaptionTemplate &t) { t.SetTable(kEarlierTable); }},
+    {"after a refused pattern", [](CaptionTemplate &t) { t.SetPattern("%2d %s"); }},
+    {"after Clear",
+     [](CaptionTemplate &t) {
+       t.SetPattern("vorher %2d");
+       t.Clear();
+     }},
+};
 
 TEST(CaptionTemplate, PatternsNumberTitlesByTheirOffset) {
   struct Case {
@@ -42,12 +67,18 @@
       {"%1d\\", 0, "1\\"},     // a backslash at the end stands alone
       {"\\\\%1d", 0, "\\\\1"},
   };
-  for (const Case &c : cases) {
-    CaptionTemplate t;
-    t.SetPattern(c.pattern);
-    EXPECT_TRUE(t.HasPattern()) << c.pattern;
-    EXPECT_FALSE(t.HasTableOnly()) << c.pattern;
-    EXPECT_STREQ(t.Text(c.index), c.title) << c.pattern << " index " << c.index;
+  // The offset may outlive its pattern, so a field without digits has to set it back to 0. Only a
+  // template that had another offset before can show that.
+  for (const History &h : kHistories) {
+    SCOPED_TRACE(h.name);
+    for (const Case &c : cases) {
+      CaptionTemplate t;
+      h.apply(t);
+      t.SetPattern(c.pattern);
+      EXPECT_TRUE(t.HasPattern()) << c.pattern;
+      EXPECT_FALSE(t.HasTableOnly()) << c.pattern;
+      EXPECT_STREQ(t.Text(c.index), c.title) << c.pattern << " index " << c.index;
+    }
   }
 }
 
@@ -84,21 +115,31 @@
                               "1d"},
       {"cut UTF-8", "%1d \xC3"},
   };
-  for (const Case &c : cases) {
-    CaptionTemplate t;
-    // A good pattern goes in first, so a refusal has to clear the earlier state and not leave the
-    // old titles in use.
-    t.SetPattern("vorher %1d");
-    t.SetPattern(c.pattern.c_str());
-    EXPECT_FALSE(t.HasPattern()) << c.what;
-    EXPECT_FALSE(t.HasTableOnly()) << c.what;
-    for (int32_t index : {0, 1, 100, INT_MIN, INT_MAX})
-      EXPECT_STREQ(t.Text(index), "") << c.what;
+  // A refusal has to clear whatever the template held before and not leave the old titles in use.
+  for (const History &h : kHistories) {
+    SCOPED_TRACE(h.name);
+    for (const Case &c : cases) {
+      CaptionTemplate t;
+      h.apply(t);
+      t.SetPattern(c.pattern.c_str());
+      EXPECT_FALSE(t.HasPattern()) << c.what;
+      EXPECT_FALSE(t.HasTableOnly()) << c.what;
+      for (int32_t index : {0, 1, 100, INT_MIN, INT_MAX})
+        EXPECT_STREQ(t.Text(index), "") << c.what;
+      // The template stays usable, and no offset read from the refused pattern shows up later.
+      t.SetPattern("nachher %d");
+      EXPECT_STREQ(t.Text(3), "nachher 3") << c.what;
+    }
   }
   CaptionTemplate t;
   t.SetPattern(longest.c_str());
   EXPECT_TRUE(t.HasPattern()) << "the longest pattern taken";
   EXPECT_EQ(std::string(t.Text(9)), "10" + longest.substr(3));
+  // The title area has to fit the pattern in force, also when a short one comes in between.
+  t.SetPattern("%d kurz");
+  EXPECT_STREQ(t.Text(9), "9 kurz");
+  t.SetPattern(longest.c_str());
+  EXPECT_EQ(std::string(t.Text(INT_MAX)), "2147483648" + longest.substr(3));
   t.SetPattern(nullptr);
   EXPECT_FALSE(t.HasPattern());
   EXPECT_STREQ(t.Text(0), "");
@@ -118,7 +159,12 @@
       {"%2147483647d", INT_MAX, "4294967294"}, {"%-2147483648d", INT_MIN, "-4294967296"},
       {"%-2147483648d", INT_MAX, "-1"},        {"(%-2147483648d)", INT_MIN, "(-4294967296)"},
   };
+  // A second template takes all the patterns in turn, so that offsets from both ends of the range
+  // follow each other.
+  CaptionTemplate reused;
   for (const Case &c : cases) {
+    reused.SetPattern(c.pattern);
+    EXPECT_STREQ(reused.Text(c.index), c.title) << "reused, " << c.pattern << " index " << c.index;
     CaptionTemplate t;
     t.SetPattern(c.pattern);
     ASSERT_TRUE(t.HasPattern()) << c.pattern;
@@ -167,4 +213,39 @@
   EXPECT_FALSE(t.HasTableOnly()); // a new pattern drops the table even when it is refused
 }
 
+TEST(CaptionTemplate, TablesReplaceWhateverCameBefore) {
+  static const char *const table[] = {"Länge", "Breite", nullptr};
+  for (const History &h : kHistories) {
+    SCOPED_TRACE(h.name);
+    CaptionTemplate t;
+    h.apply(t);
+    t.SetTable(table);
+    EXPECT_FALSE(t.HasPattern());
+    EXPECT_TRUE(t.HasTableOnly());
+    // An earlier offset must not shift the index into the table.
+    const char *title = t.Text(0);
+    EXPECT_EQ(title, table[0]);
+    EXPECT_STREQ(t.Text(-1), "");
+    // The title is the caller's string, so it outlives the change to another source.
+    t.SetPattern("%1d");
+    EXPECT_STREQ(t.Text(0), "1");
+    EXPECT_STREQ(title, "Länge");
+  }
+}
+
+TEST(CaptionTemplate, InitEmptiesTheTemplateForAnotherSource) {
+  for (const History &h : kHistories) {
+    SCOPED_TRACE(h.name);
+    CaptionTemplate t;
+    h.apply(t);
+    EXPECT_EQ(&t.Init(), &t);
+    EXPECT_FALSE(t.HasPattern());
+    EXPECT_FALSE(t.HasTableOnly());
+    EXPECT_STREQ(t.Text(0), "");
+    // Init leaves the offset alone, so the next pattern has to bring its own.
+    t.SetPattern("Zeile %d");
+    EXPECT_STREQ(t.Text(0), "Zeile 0");
+  }
+}
+
 } // namespace
